The format tests only ever run with FormatType stored as FAT16 and on a 16 MiB medium. The stored FAT32 choice is never exercised, and neither is the size at which a stored FAT16 stops meaning FAT32 and starts meaning exFAT. Please cover which file system the format dialog offers first for both stored types, on small media and just above 32 GiB, and for stored FAT16 at exactly 32 GiB too. Also run a full format after a test with FAT32 stored, and check that the stored type survives when the user picks exFAT.

The fixture's init writes a TestOptions with only FormatAfterDone set to 1, so FormatType keeps its default of 0, which stands for FAT16. The two rows of the format test, FAT32 and exFAT, vary what the user picks in the dialog, the label and the tools that check the result. Neither row says anything about the stored type, so both run with FAT16 stored.

The medium is fixed as well: kMediumBytes is 16u << 20, or 16 MiB. That is sensible for a loop device that gets tested and then formatted, but it covers only the small end of the dialog's choice. The dialog takes both the size and the stored type. It offers FAT32 for type 1; for type 0 it offers FAT32 up to 32 GiB and exFAT above. From that rule, the present setup reaches only type 0 on a small card.

This leaves two kinds of mistake unnoticed. If the dialog ignored the stored type and went by size alone, a user who stored FAT32 would be offered exFAT on a large card, and these tests would still pass. If the limit were off by a factor or used the wrong comparison, a 16 MiB medium would not show it either. Both matter, because what the dialog offers first is what a hurried user writes over the card.

Pushing large sizes through the complete flow is not attractive. A 32 GiB loop device would have to be surface tested before the dialog even opens, which is far too slow and needs space that a test machine may not have. Advertising a false size in the fixture reader would probably collide with the size checks at the start of a test. The dialog's constructor takes the size as a plain argument, so building the dialog directly is the cheap way to cover the limit.

The header also declares OfferedFileSystem, which returns the kind as a value. I prefer to read the text of fileSystemCombo() on a constructed FormatDialog, because that is what the user sees, and it also covers the step from the chosen kind to the selected entry. The full format test already works with the combo's texts, so both tests speak the same language. The dialog gets a plain QWidget as owner and /dev/null as its path, is never shown, and Start is never clicked. The constructor probably does not touch the device, since the dialog's work begins at Start.

The new table test has five rows. Type 0 is checked at 16 MiB, at exactly 32 GiB and one sector above it; type 1 is checked at 16 MiB and one sector above 32 GiB. The pair around the limit matters most: 34359738368 bytes must offer FAT32, and 34359738880 bytes must offer exFAT. This pins the comparison as inclusive, which is what "up to 32 GiB" means. I leave out a size of 0, which stands for an unknown size, because I would be guessing at the intended answer.

Each row also looks at the list itself. FAT32 and exFAT must both be present, because the first offer is a suggestion and the user may choose the other one. FAT16 must be absent, since the program does not offer it even when it is the stored type. With findText, presence is an index of at least 0 and absence is exactly -1, so these checks do not depend on the order of the entries.

For the complete flow I add a formatType column and a third row, which stores 1 and lets the user pick exFAT. The two existing rows get 0 and so keep their present conditions. Choosing exFAT against a stored FAT32 is the useful combination, because the choice differs from the stored type. If the page wrote the dialog's choice, or a default, back into the options, the value would probably not come back as 1.

The stored type has to be on disk before the main window is made, because the Diagnose page loads its options when it is constructed. The test therefore writes the options right after fetching its row, ahead of the loop device and the harness. To avoid spelling out the same options twice, I put them into one small helper that takes the type. init calls it with 0, which equals the default it relies on today, so a test that does not care about the type starts from the same file as before.

The check at the end needs care, since it looks for the text FormatType=FAT16 followed by CR LF, and that is wrong for the new row. I do not want to drop the literal, because it pins the file's format for the existing rows. Instead I compare whether the text is present with formatType == 0. For a row that stores 0 this demands exactly what is demanded now, and for the row that stores 1 it demands that the FAT16 line is absent.

Absence alone would also hold for a damaged or empty file, so the test then reads the options back with LoadOptions and compares FormatType with the row's value. LoadOptions returns true only when the values came from an existing file, and I verify that result first; otherwise defaults could pass for stored values. For the new row, the present check would fail on a correct program, whereas the new ones expect no FAT16 line and a loaded value of 1. For the FAT32 row they expect the FAT16 line and a loaded value of 0.

Two comments have to follow. The one about the boxes speaks of the stored FAT16 being offered as FAT32, which is too narrow once a row stores FAT32; on this medium both types lead to FAT32. The comment at the top describes only formatting after a test, so it should mention the dialog's first offer too. The new table test needs no loop device, but it sits behind the same init and is skipped along with the others where device fixtures are unavailable. I accept that, because splitting the fixture would gain little.

@@ -1,5 +1,6 @@
 // Formatting after a finished test: the completion box first, then the format dialog over a loop
-// device with the log lines around it, and a file system that blkid and fsck accept.
+// device with the log lines around it, and a file system that blkid and fsck accept. Also the
+// file system the dialog offers first, by the stored FormatType and the medium's size.
 
 #include "diagnose_test_support.h"
 #include "engines/diag/diag_texts.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::uint64_t kMediumBytes = 16u << 20;
+// The largest medium for which a stored FAT16 is offered as FAT32; exFAT above.
+constexpr std::uint64_t kFat32MaxBytes = 32ull << 30;
+
+// The options of these tests: format after a finished test, with formatType stored (0 FAT16,
+// 1 FAT32). Written before the window is made, which loads them.
+void WriteFormatOptions(int formatType) {
+    TestOptions options;
+    options.FormatAfterDone = 1;
+    options.FormatType = formatType;
+    quilvorn::testing::WriteOptions(options);
+}
 
 std::string BlkidValue(const std::string& device, const std::string& tag) {
     auto run = runTool({"blkid", "-p", "-o", "value", "-s", tag, device});
@@ -46,25 +58,55 @@
     void init() {
         const std::string why = deviceFixturesUnavailableReason();
         QUILVORN_QSKIP_UNLESS(why.empty(), why);
-        TestOptions options;
-        options.FormatAfterDone = 1;
-        quilvorn::testing::WriteOptions(options);
+        WriteFormatOptions(0);
     }
     void cleanup() { quilvorn::gui::g_bBusy = 0; }
+
+    void offeredFileSystem_data() {
+        QTest::addColumn<int>("formatType");
+        QTest::addColumn<qulonglong>("sizeBytes");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("FAT16, small") << 0 << qulonglong(kMediumBytes) << "FAT32";
+        QTest::newRow("FAT16, 32 GiB") << 0 << qulonglong(kFat32MaxBytes) << "FAT32";
+        QTest::newRow("FAT16, above 32 GiB") << 0 << qulonglong(kFat32MaxBytes + 512) << "exFAT";
+        QTest::newRow("FAT32, small") << 1 << qulonglong(kMediumBytes) << "FAT32";
+        QTest::newRow("FAT32, above 32 GiB") << 1 << qulonglong(kFat32MaxBytes + 512) << "FAT32";
+    }
+
+    void offeredFileSystem() {
+        QFETCH(int, formatType);
+        QFETCH(qulonglong, sizeBytes);
+        QFETCH(QString, offered);
+        // Never started, so the size needs no medium behind it.
+        QWidget owner;
+        FormatDialog dialog(&owner, "/dev/null", sizeBytes, formatType);
+        const QComboBox* combo = dialog.fileSystemCombo();
+        QCOMPARE(combo->currentText(), offered);
+        // The other one can still be chosen; FAT16 is never in the list.
+        QVERIFY(combo->findText("FAT32") >= 0);
+        QVERIFY(combo->findText("exFAT") >= 0);
+        QCOMPARE(combo->findText("FAT16"), -1);
+    }
 
     void formatAfterFinishedTest_data() {
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("blkidType");
         QTest::addColumn<QString>("fsck");
+        QTest::addColumn<int>("formatType");
         QTest::newRow("FAT32") << "FAT32"
                                << "QUILVORN"
                                << "vfat"
-                               << "fsck.vfat";
+                               << "fsck.vfat" << 0;
         QTest::newRow("exFAT") << "exFAT"
                                << "Card 11 ch."
                                << "exfat"
-                               << "fsck.exfat";
+                               << "fsck.exfat" << 0;
+        // The user's choice differs from the stored type, which must not follow it.
+        QTest::newRow("exFAT, FAT32 stored") << "exFAT"
+                                             << "Card 11 ch."
+                                             << "exfat"
+                                             << "fsck.exfat" << 1;
     }
 
     void formatAfterFinishedTest() {
@@ -72,6 +114,8 @@
         QFETCH(QString, label);
         QFETCH(QString, blkidType);
         QFETCH(QString, fsck);
+        QFETCH(int, formatType);
+        WriteFormatOptions(formatType);
         std::string why;
         auto loop = LoopDevice::create(kMediumBytes, &why);
         QUILVORN_QSKIP_UNLESS(loop, why);
@@ -108,7 +152,7 @@
             QCOMPARE(h.kindOf(row), int(EVENT_INFO));
         }
         // The result first, as soon as the test has finished; then the format dialog, with the
-        // stored FAT16 offered as FAT32, and the label's refusal in it.
+        // stored FAT16 or FAT32 offered as FAT32, and the label's refusal in it.
         QCOMPARE(boxesBefore.size(), 2);
         QCOMPARE(boxesBefore.at(1), QString(text::kFinishedNoErrorsBox));
         QCOMPARE(h.prompt.logRowsAtBox.at(1), h.log().size() - 2);
@@ -128,7 +172,10 @@
         std::ifstream options(quilvorn::testing::OptionsFile());
         const std::string stored((std::istreambuf_iterator<char>(options)),
                                  std::istreambuf_iterator<char>());
-        QVERIFY(stored.find("FormatType=FAT16\r\n") != std::string::npos);
+        QCOMPARE(stored.find("FormatType=FAT16\r\n") != std::string::npos, formatType == 0);
+        TestOptions kept;
+        QVERIFY(quilvorn::engines::LoadOptions(kept));
+        QCOMPARE(int(kept.FormatType), formatType);
     }
 
     void formatClosedAfterTest() {
